A handle kept on a tween after it is placed in a sequence ignores that sequence. Giving the tween a delay or more loops at that point leaves the sequence at its old length, so the tween no longer fits the time reserved for it. IsPlaying also says true for such a tween while its sequence is paused.

Until the outermost sequence starts, changing a placed tween's delay or loop count should adjust the length of every enclosing sequence, keeping any pause after the last item. IsPlaying should be true only if the enclosing sequences are playing too. Top-level tweens behave as before.

A `Tween` handle stays usable after its tween has been put into a sequence, because the state is the same one and only gains a `parent`. `SetLoops` already knows about this, since it turns an endless count into 1 when `s->parent` is set. Nothing else in `SetLoops`, `SetDelay` or `IsPlaying` looks at the parent, and that is the common cause of both problems.

The length problem comes from how a sequence stores its time. `TweenState` describes a sequence's `duration` as its items' extent, and `FullDuration()` as the seconds a sequence reserves for a tween, which is the delay plus all loops. `SetDelay` and `SetLoops` change two of the inputs of `FullDuration()` by plain assignment, and the parent's `duration` keeps the value it had before. From then on the stored length and the items disagree.

Take a sequence holding one tween of 1 s at time 0, so its `duration` is 1. Calling `SetDelay(0.5f)` on the tween's handle makes its `FullDuration()` 1.5, but today the sequence still has a `duration` of 1. The sequence therefore probably ends with the tween halfway. With the new lines the end of the items moves from 1 to 1.5, and the sequence's `duration` becomes 1.5.

One simple answer is to refuse these settings once a tween has a parent. That would take away something callers can do now, and the endless-loop rule in `SetLoops` shows that a nested tween is meant to accept the call. Making the sequence follow the item is the more useful behaviour, and it restores the meaning that `duration` is documented to have.

The registry would be the natural owner of this arithmetic, as it builds sequences, but it has no operation for resizing one. The states are plain structs that this file already writes directly, so a few file-local functions are enough. `ItemsEnd` finds where the last item ends, `Outermost` climbs to the top-level state, and `SetTiming` writes the new delay, loops and duration of a state and then adjusts its parent.

The parent's `duration` cannot simply be replaced by the end of its items, because a sequence may close with an interval that is not an item. I measure the end before and after the change and move `duration` by the difference. With a 1 s tween followed by a 1 s interval, `duration` is 2, and a delay of 0.5 gives 2.5, so the closing pause is still 1 s. Taking only the larger of 2 and 1.5 would leave 2 and eat half of that pause.

The same difference also works downwards. If a tween of 0.5 s with three loops is the last thing in a sequence and gets `SetLoops(1)`, the end of the items moves 1 s earlier and the sequence becomes 1 s shorter. If another item ends later than the changed tween both before and after, the two ends are equal and `SetTiming` returns without touching the parent. I also never let the result fall below the new end of the items, in case the stored length was already too short from a change made while the sequence was running.

Sequences can contain sequences, so one level is not enough. When an inner sequence gets longer, its own `FullDuration()` grows by that amount times its loop count, and the outer sequence has to make room for that. `SetTiming` calls itself on the parent with the new duration, which handles any depth. For an inner sequence of 1 s that loops twice and fills its outer sequence, a 0.5 s delay on the inner tween changes the inner `duration` from 1 to 1.5 and the outer one from 2 to 3.

There is a moment after which resizing would do harm. Once the outermost sequence has started, its position is worked out against the current `duration`, and a new value would make a looping sequence jump. This is the same reasoning that already stops `SetDelay` on a started tween. So when `Outermost(*seq).started` is true, `SetTiming` writes the item's own fields, exactly as the setters do now, and leaves the sequences alone. While the outermost sequence is still in its delay it has not started, and resizing is safe there.

Items keep their place on the timeline. A longer delay on the first of two appended tweens makes it overlap the second instead of pushing it later. A sequence may hold overlapping items anyway, and the `at` of the second item does not record whether it was meant to follow the first or to sit at a fixed time. Shifting it would be a guess, so I only keep the total length right.

`SetLoops` needs a small reordering. It currently writes -1 into the state and corrects it to 1 on the next line when there is a parent. I work the count out in a local variable first, so `SetTiming` receives the final value and the sums in `ItemsEnd` do not meet an endless duration from this call. The loop type has no influence on length and is still assigned directly. The clamping of a negative or non-finite delay stays as it is.

`IsPlaying` has the same blind spot on the reading side. It returns `s->playing && !s->complete` for the tween's own state, but nested tweens are stepped only by their sequence. When the sequence is paused, its `playing` flag is false while the item's is probably still true, so the answer is true for something that stands still. The new lines walk from the state up through each `parent` and return false at the first one that is paused or complete. A top-level tween has no parent, so the walk checks just its own flags and gives the present answer, including for the ball controller, which asks a sequence before completing it.

I leave `Pause` and `Play` on a nested handle as they are. They write that tween's own flag, and redirecting them to the whole sequence would be a different and more surprising decision. What still has to be checked in the registry is that stepping reads `duration` from the state each time and keeps no copy, which the plain struct suggests.

Tests should pin down the sequence's `Duration()` after a late `SetDelay` and a late `SetLoops`, with and without a closing interval, and for a sequence inside another. One case should lower the loop count, one should change an item that is not the last to end, and one should make the change after the sequence has started and expect the same length. For `IsPlaying`, a tween in a paused sequence should read false, and true again after `Play` on the sequence.

@@ -4,7 +4,9 @@
  * handle owns nothing; it holds a weak reference to the registry, a raw state pointer and the
  * generation the state had when the handle was made. Plain settings and pausing write straight to
  * the state, while calls that move, finish or kill the tween go through the registry, which also
- * keeps running steps and nested items consistent.
+ * keeps running steps and nested items consistent. A handle may also refer to a tween inside a
+ * sequence: a new delay or loop count then resizes the sequences around it as long as they have not
+ * started, and the tween counts as playing only while they play too.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +18,51 @@
 #include "engine/tween/TweenState.h"
 
 namespace engine {
+
+namespace {
+
+// The top-level state that `s` is nested in, at any depth; `s` itself when it is not nested.
+const TweenState& Outermost(const TweenState& s) {
+    const TweenState* top = &s;
+    while (top->parent) top = top->parent;
+    return *top;
+}
+
+// The time in a sequence at which its last item ends. The sequence's duration can be longer, since
+// an interval at its end is not an item.
+double ItemsEnd(const TweenState& seq) {
+    double end = 0.0;
+    for (const SequenceItem& item : seq.items) {
+        // A callback takes no time.
+        const double length = item.tween ? item.tween->FullDuration() : 0.0;
+        end = std::max(end, item.at + length);
+    }
+    return end;
+}
+
+// Writes everything that decides how long a state takes, then moves the end of the sequence around
+// it by as much as the end of that sequence's items moved. The items keep their start times.
+void SetTiming(TweenState& s, float delay, int loops, float duration) {
+    TweenState* seq = s.parent;
+    // A running sequence keeps its length, because a new one would shift its playing position.
+    const bool resize = seq && !Outermost(*seq).started;
+    const double before = resize ? ItemsEnd(*seq) : 0.0;
+
+    s.delay = delay;
+    s.loops = loops;
+    s.duration = duration;
+    if (!resize) return;
+
+    const double after = ItemsEnd(*seq);
+    if (after == before) return;  // another item ends later, or nothing changed
+    // Moving the end by the difference keeps an interval after the last item. For a 1 s tween and a
+    // 1 s interval, a delay of 0.5 s turns the duration of 2 s into 2.5 s.
+    const double length = std::max(after, seq->duration + (after - before));
+    // The sequence may itself be an item of another one, which then has to make room as well.
+    SetTiming(*seq, seq->delay, seq->loops, static_cast<float>(length));
+}
+
+}  // namespace
 
 Tween::Tween(const std::shared_ptr<TweenRegistry>& registry, TweenState& state)
     : m_registry(registry), m_state(&state), m_generation(state.generation) {}
@@ -45,7 +92,13 @@
 
 bool Tween::IsPlaying() const {
     TweenState* s = Live();
-    return s && s->playing && !s->complete;
+    if (!s) return false;
+    // A nested tween is stepped only by its sequence, so it stands still whenever a sequence around
+    // it is paused or complete, whatever its own flags say.
+    for (const TweenState* level = s; level; level = level->parent) {
+        if (!level->playing || level->complete) return false;
+    }
+    return true;
 }
 
 bool Tween::IsComplete() const {
@@ -101,9 +154,11 @@
 Tween& Tween::SetLoops(int loops, LoopType type) {
     if (TweenState* s = Live()) {
         // Any negative count means endless and is stored as -1, while 0 becomes 1.
-        s->loops = loops < 0 ? -1 : std::max(1, loops);
-        if (s->loops < 0 && s->parent) s->loops = 1;  // a sequence cannot wait for an endless item
+        int count = loops < 0 ? -1 : std::max(1, loops);
+        if (count < 0 && s->parent) count = 1;  // a sequence cannot wait for an endless item
         s->loopType = type;
+        // More or fewer loops change the time the tween needs in its sequence.
+        SetTiming(*s, s->delay, count, s->duration);
     }
     return *this;
 }
@@ -112,7 +167,11 @@
     if (TweenState* s = Live()) {
         // Once started, the delay is part of the elapsed time, and changing it would shift the
         // playing position. An infinite or NaN delay becomes 0.
-        if (!s->started) s->delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+        if (!s->started) {
+            const float delay = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+            // Inside a sequence the wait is part of the time reserved for the tween.
+            SetTiming(*s, delay, s->loops, s->duration);
+        }
     }
     return *this;
 }
